The title test would still pass if only the normal title were set, and it never tries a button whose selected state has its own title. Returning to the root is never tried on a stack already there. Cover these cases so regressions show up.

The title test calls `MobileUsable::setTitle` on a button and expects "Done" for each state in its loop. A `ui::Button` state without its own title shows the normal one, so that loop cannot tell a stored highlighted title from a borrowed one. If the helper set the normal title alone, highlighted and disabled would still read "Done". The test does change the normal title to "Normal" afterwards, but it then looks at the selected state only.

That change of the normal title is already the right probe, so I reuse it. With the normal title at "Normal", highlighted and disabled must still read "Done", whereas a helper that skipped them would give "Normal". The selected state has the opposite gap: it is only seen without a title of its own. I give it "Chosen", call the helper with "Again", and expect "Again" for normal, highlighted and disabled but "Chosen" for selected. A helper that overwrote or cleared the selected title would fail there.

The navigation test ends with one controller on the stack, `root` on top and nothing presented. That is a good starting point for the missing case, so I continue from it instead of building a second window and navigation controller. I present one more controller and call the helper again. There is nothing to pop this time, but the dismissal must still happen. A helper that returned early for a stack already at its root would pass the present checks and fail the new ones.

I assert that the second presentation took effect before calling the helper, because otherwise the final `EXPECT_FALSE` would prove nothing. The clock moves on by one second again, as after the first call, so that deferred work is finished. I keep the unanimated call, since the animation is not the question here. The helpers themselves need no change: their declarations promise the three titles, and a pop followed by a dismissal.

@@ -46,6 +46,15 @@
     button.setTitle("Normal", ui::ControlStateNormal);
     // The selected state had no title of its own, so it shows the normal one.
     EXPECT_EQ(button.titleForState(ui::ControlStateSelected).value_or(""), "Normal");
+    // The highlighted and disabled states were given their own, so the normal one does not show there.
+    for (unsigned state : {ui::ControlStateHighlighted, ui::ControlStateDisabled})
+        EXPECT_EQ(button.titleForState(state).value_or(""), "Done") << state;
+    // A selected title set by the caller stays, while the other three are replaced.
+    button.setTitle("Chosen", ui::ControlStateSelected);
+    MobileUsable::setTitle("Again", button);
+    for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateDisabled})
+        EXPECT_EQ(button.titleForState(state).value_or(""), "Again") << state;
+    EXPECT_EQ(button.titleForState(ui::ControlStateSelected).value_or(""), "Chosen");
 }
 
 TEST_F(MobileUsableControlsTest, DisplayRootPopsToRootAndDismissesWhatTheKeyWindowPresents) {
@@ -70,6 +79,15 @@
     // The original root object must be the one that remains, not a new controller in its place.
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_FALSE(navigation->presentedViewController());
+
+    // The stack is at its root now. With nothing to pop, a presented controller must still go.
+    navigation->presentViewController(std::make_shared<ui::ViewController>(), false);
+    ASSERT_TRUE(navigation->presentedViewController());
+    MobileUsable::displayRootViewControllerOfNavigationController(*navigation, false);
+    time.advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_FALSE(navigation->presentedViewController());
 }
 
 TEST_F(MobileUsableControlsTest, LabelSizeAtFixedHeightIsItsTextInItsFont) {
